The PJL job tests find the end of a job by counted byte offsets, and several of them check only where the exit sequences stand. A wrong header or a wrong end text could pass unnoticed there. Please have the tests for embedded exit sequences and for hostile option values state the job's start, header and end in full. Please also cover what is missing: a header built from options given in another order, the full set of items in a job with its own PJL, an exit sequence split by another one, and one lying across a read block.

These tests exist to show that the printer receives exactly one PJL job with the right header, whatever the document or the options contain. Some of them compare the whole output and are strong. Others only call `uelOffsets` and compare positions such as `end - 28` and `end - 10`. These numbers are correct, but a reader has to count the bytes of the closing text to see why.

The count works out as follows. The universal exit sequence is 9 bytes, `@PJL EOJ\n` is 9 more, then comes a second sequence of 9 bytes and a line feed, which makes 28. The second sequence therefore starts 10 bytes before the end. For system version 10.4.11 the end is one sequence followed by 23 bytes of text, hence `end - kUel.size() - 23`.

The larger problem is what these positions do not say. In `DocumentCannotEndOrStartAPjlJob`, an output whose closing command was another text of the same length would still have its sequences at the expected offsets. The same goes for the beginning: offset 0 holds a sequence, but nothing there says that the JOB line, an empty header and ENTER LANGUAGE follow it. The binary section test has the same gap.

I want the frame of a job written down once, as text. `kJobStart`, `kJobEnd` and `kEchoJobEnd` hold the fixed parts, and `pjlJob` puts them around a header and a body. The tests that already compare whole outputs can use `pjlJob` and keep exactly the same expected bytes. That includes the duplex cases, which still leave out the last byte of the fixture.

For the tests that cannot predict the whole output, `onlyJobBody` checks the start with its header, checks the end, and derives the permitted sequence offsets from the end text itself. With `kJobEnd`, `uelOffsets` of that text gives 0 and 18, so in an output of 1000 bytes the permitted offsets are 0, 972 and 990. Those are the same values as `end - 28` and `end - 10` give today, so no check becomes weaker. It returns the PostScript in between, so that the binary test can look for its data inside the job's body. An output too short to hold both parts fails there instead of letting the subtraction wrap around.

I considered keeping the offsets and only giving the numbers names. That would make them readable, but it would leave the header and the end text unchecked, which is the actual weakness. Comparing every output in full is not the answer either, because a job with a cover page holds text that these tests do not describe.

The header has a second question that is only half covered. `HeaderLinesFollowTheJobLineInSerialOrder` passes `kEveryItem` in one order only, so it does not separate the serial order from the order of the options argument. Passing the same pairs reversed must give the identical job. The options go through `cupsParseOptions`, and the names in `kEveryItem` are distinct, so reversing them does not change any value.

The job that brings its own PJL is tested with a single header line, `MAILNOTICE = OFF`. With the full set of items the expected result follows the same rule: the job's own `RESOLUTION` line stays first, then comes the whole header, then ENTER LANGUAGE. I add this case to the test that already has the RESOLUTION line, and a similar one to the test whose document holds sequences of its own.

For hostile option values, the present loop checks that there are 13 lines, that each starts with `@PJL SET ` and that none holds a CR or an ESC. A header in which `HOLD = ON` had been replaced by some other SET command would satisfy all of that. The commands themselves are known, since they are the ones in `kEveryItemHeader` without the copies line. I compare each line up to its first quote, so a command without a quoted value is compared whole and a quoted one by its name. The quoted contents stay outside that comparison, because the test has no statement of how each hostile byte is rewritten.

The sequences that `withDocumentUels` inserts are each complete in the input. The comment in `UelFilter` promises more: a sequence that would only come together after an inner one is taken out must not appear either. Take ESC `%-1`, then a whole sequence, then `2345X`. A filter that simply deleted the inner one would write ESC `%-1` directly followed by `2345X`, which is a new exit sequence. None of the present inputs would reveal that. The new input splits the sequence at each of its 8 inner positions, in comments, so the PostScript still renders. I check only that no such sequence survives, since the precise bytes dropped are the filter's own choice.

The other promise concerns read buffers. `PsStream::kBlock` is 128 * 1024, that is 131072 bytes, and the 4096-byte line end in the present input is a different boundary. I fill the space after the prolog with short comment lines until the sequence begins 1 to 8 bytes before a multiple of the block size. If the prolog ends within the first block, the chosen boundary is 262144, and with one byte before it the ESC stands at offset 262143 while `%-12345X` starts the next block. An `ASSERT_EQ` on the position guards the construction itself.

In that case I can ask for the full output. The first test already shows that this fixture passes through with only its page setup lines taken out and the orientation request put in. The expected job is therefore the same transformation of a document that never held the sequence, which also catches a filter that drops a neighbouring byte. I compare with `==` inside `EXPECT_TRUE`, because a failure message with two texts of that size would be of no use to anyone.

To place lines after the prolog I need the position that `withDocumentUels` computes, so that moves into `prologEnd` and `withPrologLines`, and `withDocumentUels` calls the latter. The document it returns is byte for byte the same. The cover options become the constant `kCover`, because the split-sequence test uses them too.

The document test becomes a table that pairs each setup with its header and its end. That removes the branch on `systemVersion` and makes room for the full item set under both version rules. `SCOPED_TRACE` names the options and the version, so a failure inside the shared helper can still be traced to its case. The checks without tables remain, since such a job must come out with no exit sequence at all. The block test adds eight runs over roughly a quarter of a megabyte each if the prolog is short, which I expect to be acceptable, though the run time still has to be checked.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/PsStream.h"
 #include "psjobfilter/FilterTestSupport.h"
 #include "support/Text.h"
 
@@ -25,6 +26,12 @@
 
 const std::string kUel = "\x1b%-12345X";
 const std::string kEnter = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+const std::string kJobStart = kUel + "@PJL JOB\n";
+const std::string kJobEnd = kUel + "@PJL EOJ\n" + kUel + "\n";
+const std::string kEchoJobEnd = kUel + "@PJL EOJ\n@PJL ECHO EOJ\n";  // below 10.5.0
+
+// Options that ask for a front cover page.
+const char kCover[] = "FrontCoverPage=True FrontCoverOption=BlankPrinter";
 
 // Options for every PJL item of the fixture tables.
 const Pairs kEveryItem = {
@@ -70,6 +77,45 @@
   return at;
 }
 
+// The PJL job around a header and the PostScript.
+std::string pjlJob(const std::string& header, const std::string& body,
+                   const std::string& end = kJobEnd) {
+  return kJobStart + header + kEnter + body + end;
+}
+
+// Expects one PJL job with exactly this header and end, and no universal
+// exit sequence but the job's own. Returns the PostScript inside it.
+std::string onlyJobBody(const std::string& out, const std::string& header,
+                        const std::string& end = kJobEnd) {
+  const std::string start = kJobStart + header + kEnter;
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  if (out.size() < start.size() + end.size()) {
+    ADD_FAILURE() << "too short for a PJL job: " << out.size() << " bytes";
+    return "";
+  }
+  const size_t endAt = out.size() - end.size();
+  EXPECT_EQ(out.substr(endAt), end);
+  std::vector<size_t> own = {0};
+  for (size_t at : uelOffsets(end)) own.push_back(endAt + at);
+  EXPECT_EQ(uelOffsets(out), own);
+  return out.substr(start.size(), endAt - start.size());
+}
+
+// Header lines cut before their quoted value; those without one stay whole.
+std::vector<std::string> withoutQuotedValues(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, line.find('"'));
+  return lines;
+}
+
+// Where the line after the job's prolog starts, and the job with more
+// lines put in there.
+size_t prologEnd(const std::string& job) { return job.find("%%EndProlog\n") + 12; }
+
+std::string withPrologLines(const std::string& job, const std::string& lines) {
+  const size_t at = prologEnd(job);
+  return job.substr(0, at) + lines + job.substr(at);
+}
+
 // The document's own universal exit sequences after its prolog: inside a
 // line, cut by the 4096-byte line end, in a line with a NUL byte, and with
 // lineStarts at the start of lines too, after an "@PJL EOJ" as a second
@@ -79,8 +125,7 @@
   std::string lines =
       "% x " + pjl + "%" + std::string(4091, 'c') + pjl + std::string("% \0 ", 4) + pjl;
   if (lineStarts) lines += kUel + "% start\n% @PJL EOJ\n" + kUel + "\n" + kUel + "%" + pjl;
-  const size_t at = job.find("%%EndProlog\n") + 12;
-  return job.substr(0, at) + lines + job.substr(at);
+  return withPrologLines(job, lines);
 }
 
 std::string run(const std::string& input, const JobSetup& setup) {
@@ -97,20 +142,24 @@
   std::string input = readFixture("creators/pstops.ps");
   std::string body = withPclOrientation(withoutPageSetupLines(input));
   std::string out = run(input, JobSetup().tables().opts(optionsArgument(kEveryItem)));
-  EXPECT_EQ(out, kUel + "@PJL JOB\n" + kEveryItemHeader + kEnter + body + kUel + "@PJL EOJ\n" +
-                     kUel + "\n");
+  EXPECT_EQ(out, pjlJob(kEveryItemHeader, body));
+  // The order of the options argument makes no difference.
+  const Pairs reversed(kEveryItem.rbegin(), kEveryItem.rend());
+  out = run(input, JobSetup().tables().opts(optionsArgument(reversed)));
+  EXPECT_EQ(out, pjlJob(kEveryItemHeader, body));
   // Below 10.5.0 the job ends with ECHO EOJ, and the page setup stays.
   out = run(input, JobSetup().version("10.4.11").tables().opts(optionsArgument(kEveryItem)));
-  EXPECT_EQ(out, kUel + "@PJL JOB\n" + kEveryItemHeader + kEnter + withPclOrientation(input) +
-                     kUel + "@PJL EOJ\n@PJL ECHO EOJ\n");
+  EXPECT_EQ(out, pjlJob(kEveryItemHeader, withPclOrientation(input), kEchoJobEnd));
 }
 
 TEST(PjlJob, HeaderGoesInFrontOfTheJobsOwnEnterLanguage) {
-  std::string input = kUel + "@PJL JOB NAME = \"report\"\n@PJL SET RESOLUTION = 600\n" + kEnter +
-                      "%!PS\nshowpage\n" + kUel + "@PJL EOJ\n" + kUel + "\n";
+  const std::string body = "%!PS\nshowpage\n";
+  const std::string resolution = "@PJL SET RESOLUTION = 600\n";
+  std::string input = kUel + "@PJL JOB NAME = \"report\"\n" + resolution + kEnter + body + kJobEnd;
   std::string out = run(input, JobSetup().tables().opts("SendEMail=False"));
-  EXPECT_EQ(out, kUel + "@PJL JOB\n@PJL SET RESOLUTION = 600\n@PJL SET MAILNOTICE = OFF\n" +
-                     kEnter + "%!PS\nshowpage\n" + kUel + "@PJL EOJ\n" + kUel + "\n");
+  EXPECT_EQ(out, pjlJob(resolution + "@PJL SET MAILNOTICE = OFF\n", body));
+  out = run(input, JobSetup().tables().opts(optionsArgument(kEveryItem)));
+  EXPECT_EQ(out, pjlJob(resolution + kEveryItemHeader, body));
 }
 
 TEST(PjlJob, DuplexFeatureBlockIsReplacedAndItsCommentsKept) {
@@ -143,9 +192,7 @@
     std::string expected = input;
     expected.replace(expected.find(pstopsBlock), pstopsBlock.size(), c.block);
     expected = withPclOrientation(withoutPageSetupLines(expected));
-    expected = kUel + "@PJL JOB\n" + kEnter + expected.substr(0, expected.size() - 1) + kUel +
-               "@PJL EOJ\n" + kUel + "\n";
-    EXPECT_EQ(out, expected) << c.options;
+    EXPECT_EQ(out, pjlJob("", expected.substr(0, expected.size() - 1))) << c.options;
   }
 }
 
@@ -153,7 +200,7 @@
   std::string input = readFixture("creators/pstops.ps");
   std::string out = run(input, JobSetup().tables().opts("VDDuplex=BookletL Rotate180=True "
                                                         "SendEMail=False"));
-  EXPECT_EQ(out.rfind(kUel + "@PJL JOB\n@PJL SET MAILNOTICE = OFF\n" + kEnter, 0), 0u);
+  onlyJobBody(out, "@PJL SET MAILNOTICE = OFF\n");
   // The page setup of a pstops page is held back (no "cg_md begin"), so
   // its rotation is not written either; a cgpdftops page's is.
   EXPECT_EQ(out.find("180 rotate"), std::string::npos);
@@ -199,34 +246,48 @@
     std::string out = run("%!PS\nshowpage\n", JobSetup().tables().opts(optionsArgument(options)));
     std::vector<std::string> lines = pjlHeaderLines(out);
     EXPECT_EQ(lines.size(), 13u) << hex(v);
+    std::string header;
     for (const std::string& line : lines) {
       EXPECT_EQ(line.rfind("@PJL SET ", 0), 0u) << hex(line);
       EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << hex(line);
+      header += line + "\n";
     }
+    // The commands are those of harmless values; no copies are asked for.
+    std::string harmless = kEveryItemHeader;
+    const std::string copies = "@PJL SET QTY = 3\n";
+    harmless.erase(harmless.find(copies), copies.size());
+    EXPECT_EQ(withoutQuotedValues(lines),
+              withoutQuotedValues(pjlHeaderLines(pjlJob(harmless, ""))))
+        << hex(v);
     // One PJL job: its JOB line, the header, ENTER LANGUAGE, EOJ.
-    EXPECT_EQ(out.rfind(kUel + "@PJL JOB\n", 0), 0u);
-    size_t enter = out.find(kEnter);
-    ASSERT_NE(enter, std::string::npos);
-    EXPECT_EQ(out.find(kUel, 1), out.size() - kUel.size() * 2 - 10) << hex(v);
+    SCOPED_TRACE(hex(v));
+    EXPECT_EQ(onlyJobBody(out, header).rfind("%!PS\nshowpage", 0), 0u);
   }
 }
 
 TEST(PjlJob, DocumentCannotEndOrStartAPjlJob) {
   const std::string input = withDocumentUels(readFixture("creators/pstops.ps"), true);
-  const std::string cover = "FrontCoverPage=True FrontCoverOption=BlankPrinter";
-  for (const JobSetup& setup : {JobSetup().tables(), JobSetup().tables().opts(cover),
-                                JobSetup().tables().version("10.4.11")}) {
-    std::string out = run(input, setup);
-    const size_t end = out.size();
-    // Ours only: the job's start and the two of its end.
-    std::vector<size_t> ours = {0, end - 28, end - 10};
-    if (!setup.systemVersion.empty()) ours = {0, end - kUel.size() - 23};
-    EXPECT_EQ(uelOffsets(out), ours) << setup.options << setup.systemVersion;
-    EXPECT_EQ(out.find("@PJL JOB\n", kUel.size() + 1), std::string::npos) << setup.options;
+  const std::string everyItem = optionsArgument(kEveryItem);
+  struct {
+    JobSetup setup;
+    std::string header;
+    std::string end;
+  } cases[] = {
+      {JobSetup().tables(), "", kJobEnd},
+      {JobSetup().tables().opts(kCover), "", kJobEnd},
+      {JobSetup().tables().opts(everyItem), kEveryItemHeader, kJobEnd},
+      {JobSetup().tables().version("10.4.11"), "", kEchoJobEnd},
+      {JobSetup().tables().version("10.4.11").opts(everyItem), kEveryItemHeader, kEchoJobEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup.options + " " + c.setup.systemVersion);
+    std::string out = run(input, c.setup);
+    onlyJobBody(out, c.header, c.end);
+    EXPECT_EQ(out.find("@PJL JOB\n", kUel.size() + 1), std::string::npos);
   }
   // Without the tables the job gets no PJL, and keeps none of its own.
   EXPECT_TRUE(uelOffsets(run(input, JobSetup())).empty());
-  EXPECT_TRUE(uelOffsets(run(input, JobSetup().opts(cover))).empty());
+  EXPECT_TRUE(uelOffsets(run(input, JobSetup().opts(kCover))).empty());
 }
 
 TEST(PjlJob, BinarySectionLosesItsUelsToo) {
@@ -236,18 +297,53 @@
   FilterJob job;
   psjobtest::JobRun r = job.run(input, JobSetup().tables());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(uelOffsets(r.out), (std::vector<size_t>{0, r.out.size() - 28, r.out.size() - 10}));
-  EXPECT_NE(r.out.find("abcd\x1b%-12" + std::string(4090, 'e') + "345X"), std::string::npos);
+  const std::string body = onlyJobBody(r.out, "");
+  EXPECT_NE(body.find("abcd\x1b%-12" + std::string(4090, 'e') + "345X"), std::string::npos);
+}
+
+// Taking out the inner sequence must not join the two parts of the outer.
+TEST(PjlJob, UelSplitByAnotherDoesNotComeTogether) {
+  std::string lines;
+  for (size_t cut = 1; cut < kUel.size(); ++cut) {
+    lines += "% " + kUel.substr(0, cut) + kUel + kUel.substr(cut) + "@PJL SET HOLD = OFF\n";
+  }
+  const std::string input = withPrologLines(readFixture("creators/pstops.ps"), lines);
+  onlyJobBody(run(input, JobSetup().tables()), "");
+  onlyJobBody(run(input, JobSetup().tables().opts(kCover)), "");
+  onlyJobBody(run(input, JobSetup().tables().version("10.4.11")), "", kEchoJobEnd);
+  EXPECT_TRUE(uelOffsets(run(input, JobSetup())).empty());
+}
+
+// The sequence's first 1 to 8 bytes end a read block and the others start
+// the next: it goes, and nothing around it does.
+TEST(PjlJob, UelAcrossAReadBlockIsTakenOut) {
+  const std::string job = readFixture("creators/pstops.ps");
+  const std::string command = "@PJL SET HOLD = OFF\n";
+  const size_t prolog = prologEnd(job);
+  const size_t blockEnd = (prolog / PsStream::kBlock + 2) * PsStream::kBlock;
+  for (size_t before = 1; before < kUel.size(); ++before) {
+    SCOPED_TRACE(before);
+    const size_t at = blockEnd - before;
+    std::string filler;
+    while (prolog + filler.size() + 80 < at) filler += "%" + std::string(62, 'c') + "\n";
+    filler += "%" + std::string(at - prolog - filler.size() - 1, ' ');
+    const std::string input = withPrologLines(job, filler + kUel + command);
+    ASSERT_EQ(input.find(kUel), at);
+    const std::string clean = withPrologLines(job, filler + command);
+    const std::string expected =
+        pjlJob("", withPclOrientation(withoutPageSetupLines(clean)));
+    // Too long to print when they differ.
+    EXPECT_TRUE(run(input, JobSetup().tables()) == expected);
+  }
 }
 
 TEST(PjlJob, JobWithItsOwnPjlKeepsOnlyItsOwnUels) {
   const std::string body = withDocumentUels(readFixture("creators/pstops.ps"), false);
-  const std::string input =
-      kUel + "@PJL JOB NAME = \"report\"\n" + kEnter + body + kUel + "@PJL EOJ\n" + kUel + "\n";
+  const std::string input = kUel + "@PJL JOB NAME = \"report\"\n" + kEnter + body + kJobEnd;
   std::string out = run(input, JobSetup().tables().opts("SendEMail=False"));
-  const size_t end = out.size();
-  EXPECT_EQ(uelOffsets(out), (std::vector<size_t>{0, end - 28, end - 10}));
-  EXPECT_EQ(out.rfind(kUel + "@PJL JOB\n@PJL SET MAILNOTICE = OFF\n" + kEnter, 0), 0u);
+  onlyJobBody(out, "@PJL SET MAILNOTICE = OFF\n");
+  out = run(input, JobSetup().tables().opts(optionsArgument(kEveryItem)));
+  onlyJobBody(out, kEveryItemHeader);
 }
 
 }  // namespace
